The de-esser's sample ring test promises that the rings receive every input and output sample, but it compares only the last one, on tones the device leaves alone. It should verify all 1000 samples and notice an output ring that carries the input.

SampleRingsGetEveryInputAndOutputSample runs 1000 frames in blocks of 100 and checks the written counts, but it reads back only index 999 from each ring. The counts show how many values arrive, not which ones. A tap that stores wrong values in the first nine blocks, or swaps samples inside a block, still passes as long as the last value is right.

The input hides a second hole. The tones are 300 Hz and 500 Hz, far below the default 6000 Hz split, and the de-esser gives its input back whenever it applies no reduction. At index 999 the left sample is about 0.4996 and the right about 0.2778, so the expected mid is about 0.389 for ring 2 and ring 3 alike. A device that pushes the input into both rings therefore satisfies every present check. Reading all indices would not help on its own, because with these tones the two expected sequences are practically the same.

I therefore change both the signal and the comparison. Tones of 8000 Hz and 10000 Hz at amplitude 0.5 lie above the split and well over the default -30 dB threshold, so the reduction glides towards its 8 dB limit and the output moves away from the input. The channels keep different frequencies, so a ring that takes one channel instead of the mid is still caught. At index 3, which the present test never reads, the left sample is about 0 and the right about -0.354, so ring 2 must now hold about -0.177 there. Ring 3 is compared at the same index with the mid of the processed output.

The test should also pin down its own premise, or a later change of signal or defaults could quietly make both rings equal again. I track the largest distance between the input mid and the output mid and require more than 0.05. With the reduction near 8 dB the high band loses about 60 percent of its amplitude, so the distance should be well above that. The sample rings hold 8192 values, so none of the 1000 is overwritten before it is read. The float comparison stays as strict as it is now, and the index is printed on failure.

@@ -63,14 +63,23 @@
 
 TEST(DeEsser, SampleRingsGetEveryInputAndOutputSample) {
   auto d = made({});
-  const auto in = testing_support::Stereo{ts::sine(300, 48000, 1000, 0.5), ts::sine(500, 48000, 1000, 0.5)};
+  // Both tones lie above the split and well over the threshold, so that the output differs from
+  // the input and a ring fed with the wrong one of them shows.
+  const auto in = testing_support::Stereo{ts::sine(8000, 48000, 1000, 0.5), ts::sine(10000, 48000, 1000, 0.5)};
   const auto out = run(*d, in, 100);
   const auto tap = d->tap();
   ASSERT_EQ(tap->rings.size(), 4u);
   EXPECT_EQ(tap->ring(2)->written(), 1000u);
   EXPECT_EQ(tap->ring(3)->written(), 1000u);
-  EXPECT_FLOAT_EQ(tap->ring(2)->at(999), (in.l[999] + in.r[999]) * 0.5f);
-  EXPECT_FLOAT_EQ(tap->ring(3)->at(999), (out.l[999] + out.r[999]) * 0.5f);
+  float apart = 0.0f;  // the largest distance between the input and the output mid
+  for (size_t i = 0; i < in.size(); ++i) {
+    const float in_mid = (in.l[i] + in.r[i]) * 0.5f;
+    const float out_mid = (out.l[i] + out.r[i]) * 0.5f;
+    ASSERT_FLOAT_EQ(tap->ring(2)->at(i), in_mid) << i;
+    ASSERT_FLOAT_EQ(tap->ring(3)->at(i), out_mid) << i;
+    apart = std::max(apart, std::abs(in_mid - out_mid));
+  }
+  EXPECT_GT(apart, 0.05f);
 }
 
 TEST(DeEsser, SmoothingIsPerSampleSoTwiceAsFastAtDoubleRate) {
